The template tests barely look at the clones made from the loaded templates. Of the colour switches only index 4 is cloned, of the one-way gates only the upward one, and no block, direction panel or reflector is cloned. In the ice tile sheet only masks 0 and 6 are checked. A wrong picture for another colour or direction, two masks sharing a tile, or tiles freed too early would go unnoticed. Please cover the clones of these kinds and the tiles of all sixteen masks for the three terrain blocks, and keep every existing check.

The tests in this fixture load each template and look at its own fields in some detail, but they say little about what is made from a template. In the devices test one `ColorSwitch` is made with `InitFrom(colour, 4, 300)` and one `SideOnlyGate` with `InitFrom(gate, DIRECTION_UP)`. Those two are the only clones there. A stage is probably built from clones rather than from the templates themselves, so the part of the behaviour that matters most to a player gets the thinnest coverage.

The gap is one of indices. A `ColorSwitch` takes a colour from 0 to 5, where 0 to 2 are blocks and 3 to 5 are switches, and each half has its own image array. The present check compares the surface of index 4 with `switchImages[1]`. That says nothing about indices 3 and 5, and nothing at all about `blockImages`. If a block of colour 1 took its picture from the wrong array, the present test would still pass.

The gate has the same shape. `directionImages` is ordered right, left, up, down, and only entry 2 is compared today. Swapped pictures for right and left would pass. The panel has four direction images as well, and its `DirectionImage()` answers null when the direction is `DIRECTION_NONE`, which is the value the template carries.

The terrain blocks have a similar hole in their tiles. For ice the test pins `srcRect` to 224, 32, 256, 64, which is the tile of mask 0, and it pins mask 6 to 0, 0, 32, 32. The other fourteen masks are free to be anything. For the soil and the hard soil no tile rectangle is checked at all.

I could write out a table of sixteen expected rectangles, but I only know two of them for certain from the existing checks, and a table would mostly repeat the one in the program. What I can state without copying it is a property. The sheet has sixteen cells for sixteen masks, so each mask must have a 32 x 32 rectangle inside the sheet, and no two masks may share a top-left corner. The two literal rectangles for ice stay, because they fix the orientation that the property leaves open.

As an example, suppose masks 3 and 5 both pointed at the cell whose corner is 64, 0. The present lines read only masks 0 and 6, so they accept that. With `ExpectTilePerMask`, the corner goes into a `std::set` at mask 3, the insertion at mask 5 finds it already there, and the check fails with the block's `spareKind` and the number 5 in its message. I put the kind into the message because the helper serves three blocks and a bare line number would not tell them apart.

The helper also compares `srcRect` with the rectangle of mask 0, since loading the tiles makes that tile the current animation. For ice this repeats the literal check in another form. For the two soils it is new, and it needs no knowledge of their sheets beyond the tile size.

The second property of the tiles is their lifetime. `TerrainBlock` documents that clones share the template's tiles and that the last holder frees them. I check this by making a clone, keeping a `std::weak_ptr` to the set, releasing the template first, and reading the rectangle of mask 0 through the clone. After the clone is released too, the `weak_ptr` has to be expired. Counting holders with `use_count` would tie the test to exactly how many copies exist, whereas the `weak_ptr` asks only whether the set is still alive.

That order is the reverse of the one used for the devices, where the clones are released before the templates whose pictures they share. I keep the clones-first order for the devices and turn it round only where the header promises that it is safe. The helper is a template, because `InitFrom` belongs to `SoilBlock` and `IceBlock` separately and not to their common base. `HardSoilBlock` inherits the version of `SoilBlock`.

For the switches I move the single clone out of the devices test and into a loop over all six indices. With index 4 the loop asks what the old lines asked, namely `switchImages[1]` and `HIT_SWITCH`. With index 1 it now expects `blockImages[1]`, a false `IsSwitch()` and a `StateIndex()` of 1. The blocks must also show `blockOff`, the same animation that the template is already checked for. For the switches I test the attribute and not a particular animation, because `HIT_SWITCH` is what the thrown milda reacts to.

The gates get the same treatment over the four directions, with the surface and the closed animation of each. The check on two rectangles with `HIT_PRESS` on the second stays tied to `DIRECTION_UP`. I do not know that the other three gates carry the same number of rectangles, so I do not claim it. Moving these clones out also lets the devices test speak only about templates, and its remark about releasing the two clones first goes to where the clones now live.

For the panel I set `direction` on each clone and ask `DirectionImage()`. I stay away from `SetCommand` and `Draw`, because they bring in the turn and its timing, which belong to a test of behaviour and not of loading. The null answer for `DIRECTION_NONE` is asked of the template, which has just been loaded with that direction. The reflector has a single animation that its header describes as shared by every clone, so one pointer comparison covers it.

Two points need some care when writing this. The loops use a `uint8_t` counter, which would be streamed as a character, so the trace text goes through `std::to_string`. The pointer comparisons are also deliberate: an equal-looking surface that had been loaded a second time should fail, because sharing is the point of cloning.

The new checks need `<set>`, `<utility>`, `<memory>` and `<string>`. I include `<vector>` and `<initializer_list>` beside them, since this code names both. Nothing outside the tests changes, and each of the new tests ends by checking that no message box was shown, so a clone that fails with a message is caught as well.

@@ -1,4 +1,13 @@
-// The templates load from the default data set as the game scene loads them.
+// The templates load from the default data set as the game scene loads them, and the clones made
+// from them share their pictures, tiles and animations.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/sound/sound_device.h"
 #include "platform/audio/audio_output.h"
 #include "tests/world_effects/support.h"
@@ -43,6 +52,44 @@
         return a ? a[0] : 0xffffffffu;
     }
 
+    // Each of the sixteen neighbour masks has a 32 x 32 tile of its own inside the sheet, and the
+    // template shows the tile of mask 0.
+    static void ExpectTilePerMask(const TerrainBlock& block) {
+        ASSERT_TRUE(block.tiles);
+        ASSERT_TRUE(block.surface);
+        std::set<std::pair<int32_t, int32_t>> corners;
+        for (size_t mask = 0; mask < block.tiles->size(); ++mask) {
+            const IntRect& r = (*block.tiles)[mask].rect;
+            const bool inside = r.left >= 0 && r.top >= 0 &&
+                                r.left + 32 <= block.surface->width() &&
+                                r.top + 32 <= block.surface->height();
+            EXPECT_EQ(r, (IntRect{r.left, r.top, r.left + 32, r.top + 32}))
+                << "kind " << block.spareKind << " mask " << mask;
+            EXPECT_TRUE(inside) << "kind " << block.spareKind << " mask " << mask;
+            // A corner that is already in the set belongs to an earlier mask.
+            EXPECT_TRUE(corners.emplace(r.left, r.top).second)
+                << "kind " << block.spareKind << " mask " << mask;
+        }
+        EXPECT_EQ(block.srcRect, (*block.tiles)[0].rect) << "kind " << block.spareKind;
+    }
+
+    // A clone shares the tiles of `tmpl` and keeps them alive after `tmpl` is released; they go
+    // with the clone, their last holder.
+    template <class Block>
+    static void ExpectTilesLiveWithLastHolder(Block& tmpl) {
+        ASSERT_TRUE(tmpl.tiles);
+        Block clone;
+        ASSERT_EQ(clone.InitFrom(tmpl), 1);
+        ASSERT_EQ(clone.tiles, tmpl.tiles);
+        const std::weak_ptr<TerrainBlock::TileSet> tiles = tmpl.tiles;
+        const IntRect mask0 = (*tmpl.tiles)[0].rect;
+        tmpl.Release();
+        ASSERT_FALSE(tiles.expired());
+        EXPECT_EQ((*clone.tiles)[0].rect, mask0);
+        clone.Release();
+        EXPECT_TRUE(tiles.expired());
+    }
+
     platform::RecordingMessages messages;
 };
 
@@ -60,6 +107,7 @@
     EXPECT_EQ(ice.srcRect, (IntRect{224, 32, 256, 64}));  // the tile of mask 0
     EXPECT_EQ(Attr0(ice), uint32_t(HIT_ICE));
     EXPECT_EQ((*ice.tiles)[6].rect, (IntRect{0, 0, 32, 32}));
+    ExpectTilePerMask(ice);
     ice.Release();
 
     SoilBlock soil;
@@ -77,6 +125,8 @@
     EXPECT_EQ(hard.spareKind, 4);
     EXPECT_EQ(Attr0(hard), uint32_t(HIT_BREAKABLE_STOP));
     EXPECT_EQ(hard.breakSound.name, "sound/hard_soil_break01.wav");
+    ExpectTilePerMask(soil);
+    ExpectTilePerMask(hard);
     EXPECT_EQ(hard.Restore(""), 1);
     EXPECT_TRUE(messages.messages().empty());
     soil.Release();
@@ -104,31 +154,99 @@
     EXPECT_EQ(colour.pressDuration, 180);
     EXPECT_EQ(colour.ani, &colour.animations->blockOff);
     EXPECT_EQ(colour.switchSound.name, "sound/switch_on.wav");
-    ColorSwitch sw;
-    // The switch is made from the loaded template and takes its picture from the template's
-    // switchImages. Comparing the pointers shows that the surface is shared, not loaded again.
-    ASSERT_EQ(sw.InitFrom(colour, 4, 300), 1);
-    EXPECT_EQ(sw.surface, colour.switchImages[1]);
-    EXPECT_EQ(Attr0(sw), uint32_t(HIT_SWITCH));
     SideOnlyGate gate;
     ASSERT_EQ(gate.LoadTemplate(150, 23), 1);
     EXPECT_EQ(gate.openSound.name, "sound/sideonly_open.wav");
-    SideOnlyGate up;
-    ASSERT_EQ(up.InitFrom(gate, DIRECTION_UP), 1);
-    EXPECT_EQ(up.surface, gate.directionImages[2]);
-    // The upward gate has two rectangles in its frame, and the second carries the press attribute;
-    // Attr0 would only see the first.
-    EXPECT_EQ(up.hitCount, 2u);
-    EXPECT_EQ(up.FrameHitAttrs()[1], uint32_t(HIT_PRESS));
     ToriiGate torii;
     ASSERT_EQ(torii.LoadTemplate("", 158, 5), 1);
     EXPECT_EQ(torii.breakSound.name, "sound\\s_torii\\break01.wav");
-    // The two clones are released before the templates whose pictures they share.
-    sw.Release();
-    up.Release();
     EXPECT_TRUE(messages.messages().empty());
     for (Sprite* s : std::initializer_list<Sprite*>{&panel, &reflector, &torii, &colour, &gate})
         s->Release();
+}
+
+TEST_F(Templates, BlockClonesKeepTheTilesAlive) {
+    constexpr uint32_t kFlags = SP_COLORKEY | SP_MOVE | SP_HITRECT;
+    IceBlock ice;
+    ASSERT_EQ(ice.LoadTemplate(150, kFlags), 1);
+    ExpectTilesLiveWithLastHolder(ice);
+    SoilBlock soil;
+    ASSERT_EQ(soil.LoadTemplate(150, kFlags), 1);
+    ExpectTilesLiveWithLastHolder(soil);
+    HardSoilBlock hard;
+    ASSERT_EQ(hard.LoadTemplate(150, kFlags), 1);
+    ExpectTilesLiveWithLastHolder(hard);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// In the device tests below, comparing the pointers shows that a picture or an animation is shared
+// with the template, not loaded again. The clones are released before the template.
+TEST_F(Templates, SwitchClonesShowTheirColour) {
+    ColorSwitch colour;
+    ASSERT_EQ(colour.LoadTemplate(150, 21), 1);
+    // 0 to 2 are the blocks, 3 to 5 the switches, each in the order red, green, blue.
+    for (uint8_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE("colour " + std::to_string(index));
+        ColorSwitch clone;
+        ASSERT_EQ(clone.InitFrom(colour, index, 300), 1);
+        EXPECT_EQ(clone.animations, colour.animations);
+        EXPECT_EQ(clone.StateIndex(), index % 3);
+        if (index < ColorSwitch::kSwitchRed) {
+            EXPECT_FALSE(clone.IsSwitch());
+            EXPECT_EQ(clone.surface, colour.blockImages[index]);
+            EXPECT_EQ(clone.ani, &colour.animations->blockOff);
+        } else {
+            EXPECT_TRUE(clone.IsSwitch());
+            EXPECT_EQ(clone.surface, colour.switchImages[index - ColorSwitch::kSwitchRed]);
+            EXPECT_EQ(Attr0(clone), uint32_t(HIT_SWITCH));
+        }
+        clone.Release();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    colour.Release();
+}
+
+TEST_F(Templates, DirectedClonesShowTheirDirection) {
+    SideOnlyGate gate;
+    ASSERT_EQ(gate.LoadTemplate(150, 23), 1);
+    DirectionPanel panel;
+    ASSERT_EQ(panel.LoadTemplate(180, 23), 1);
+    EXPECT_EQ(panel.DirectionImage(), nullptr);  // the template has no direction
+    for (uint8_t d = DIRECTION_RIGHT; d <= DIRECTION_DOWN; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        SideOnlyGate oneWay;
+        ASSERT_EQ(oneWay.InitFrom(gate, d), 1);
+        EXPECT_EQ(oneWay.surface, gate.directionImages[d]);
+        EXPECT_EQ(oneWay.ani, &gate.animations->closed[d]);
+        if (d == DIRECTION_UP) {
+            // The upward gate has two rectangles in its frame, and the second carries the press
+            // attribute; Attr0 would only see the first.
+            ASSERT_EQ(oneWay.hitCount, 2u);
+            EXPECT_EQ(oneWay.FrameHitAttrs()[1], uint32_t(HIT_PRESS));
+        }
+        oneWay.Release();
+
+        DirectionPanel turned;
+        ASSERT_EQ(turned.InitFrom(panel), 1);
+        turned.direction = d;
+        EXPECT_EQ(turned.DirectionImage(), panel.directionImages[d]);
+        turned.Release();
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    panel.Release();
+    gate.Release();
+}
+
+TEST_F(Templates, ReflectorClonesShareTheAnimation) {
+    Reflector reflector;
+    ASSERT_EQ(reflector.LoadTemplate(180, 23), 1);
+    ASSERT_TRUE(reflector.animation);
+    Reflector clone;
+    ASSERT_EQ(clone.InitFrom(reflector), 1);
+    EXPECT_EQ(clone.animation, reflector.animation);
+    EXPECT_TRUE(messages.messages().empty());
+    clone.Release();
+    reflector.Release();
 }
 
 // With the "no video memory" setting every picture the devices load for
